On an installation that the system's package manager owns, `install-plugins` and `install-kite` still start downloading when the server has a newer version, although the programs must not write there. The user should instead be told which newer version exists and that it comes through the package manager. The command should end with exit status 6, so that scripts can tell this from a failed install. Other installations behave as before.

Both install commands decide what to do from `newer` alone. In `installPlugins` the loop skips a plugin that is not newer; otherwise it builds the `UpdatePiece` and calls `sayDownloading`. `installKite` does the same after its "upToDate" return. Neither place looks at who owns the installation. `WrenGlobalSettings` carries `packageManaged` for this, and its rule is that the programs never install into a folder the package manager owns, where the plugins and Kite live. What the installers do with such a folder still has to be checked, but the download is pointless either way: the new version has to come from the package manager.

The outcome already has a status. `kExitPackageManager` is 6 and is documented for newer software that comes through the package manager, beside 4 for a failed download or unpack. The words exist too, under the key `WREN_SoftwareThroughPackageManager`, so I need no new text key. I add one small helper that takes the `UpdatePiece` and finishes with status 6 and the result "throughPackageManager". Because that message takes no arguments, the helper puts a sentence with the piece's name and version in front of it. Without that sentence a terminal user would not learn which version is waiting, since the version announcement has an empty text when the server's version is newer.

I could refuse at the start of each command when `packageManaged` is set, but then a user whose software is current would get the package manager's message instead of "is up to date". Testing after `newer` keeps the commands useful as a check, and it leaves a failed query reported as it is now. In `installPlugins` I return at the first newer plugin instead of going on to the second. The package manager presumably updates both together, and the first newer plugin already settles the advice. The comment above the function has to say this, and the comment about the empty text must now mention the second message that can follow it.

Take `install-kite` on a package-managed installation with local version 1.3.0 and server version 1.4.0. At present `newer` is true, so `sayDownloading(piece, 0, 1)` announces the download and the installation begins. With the new check the command says "Kite 1.4.0 is available.", followed by the package manager's words, and returns 6. For `install-plugins` with type "MAC VDM" at 1.0.0 and 1.4.0 on the server, the present code announces the first of 2 pieces; the new code says "The phone plugin 1.4.0 is available." and returns 6 without looking at index 1.

Tests should pin down both commands with `packageManaged` set and a newer server version: status 6, the result "throughPackageManager", and no request for the zip. A case where only the plugin at index 1 is newer should also give 6. With equal versions the result must stay "upToDate" even when the package manager owns the folder, because the `newer` test comes first. With `packageManaged` false, a newer version must still reach `sayDownloading` as it does now.

@@ -270,9 +270,19 @@
                      screens_.words({"WREN_Installing", {}}));
     }
 
+    // A newer piece for an installation the package manager owns: it is named but not downloaded,
+    // and the command finishes with status 6 (kExitPackageManager).
+    int throughPackageManager(const UpdatePiece& piece) {
+        // The window's words name no piece, so a sentence with its name and version goes first.
+        return finished(kExitPackageManager, "throughPackageManager",
+                        capitalised(pieceName(piece)) + " is available. " +
+                            screens_.words({"WREN_SoftwareThroughPackageManager", {}}));
+    }
+
     // Checks both plugin types in order, indices 0 and 1, and installs each one the server has
-    // newer. The first failed query or install ends the command at once, so the second plugin is
-    // then not looked at.
+    // newer. The first failed query or install ends the command at once, and so does the first
+    // newer plugin when the package manager owns the installation; a second plugin is then not
+    // looked at.
     int installPlugins() {
         InstallPlugin plugin(env_);
         bool any = false;
@@ -292,13 +302,15 @@
             const std::string server = answer.value("serverVersion", "");
             const bool newer = isNewerVersion(server, local);
             // When the server's version is newer, the text is left empty because the download
-            // announcement follows at once.
+            // announcement, or the package manager's message, follows at once.
             screens_.say(
                 {{"event", "version"}, {"item", type}, {"local", local}, {"server", server}},
                 newer ? std::string()
                       : capitalised(pieceName({type, true, local, ""})) + " is up to date.");
             if (!newer) continue;
             const UpdatePiece piece{type, true, server, ""};
+            // The programs never install into the package manager's folder.
+            if (settings_->packageManaged) return throughPackageManager(piece);
             // The position counts over both types even when the first was skipped; an update of
             // the second plugin alone reads "2 of 2".
             sayDownloading(piece, static_cast<std::size_t>(index), 2);
@@ -365,6 +377,8 @@
         if (!newer)
             return finished(kExitOk, "upToDate", screens_.words({"WREN_SoftwareUpToDate", {}}));
         const UpdatePiece piece{"kite", false, server, ""};
+        // As for the plugins, the package manager's folder is left to the package manager.
+        if (settings_->packageManaged) return throughPackageManager(piece);
         sayDownloading(piece, 0, 1);
         nlohmann::json failure;
         // installed becomes true only on the "installed" event; installing guards the single
